The kept-mesh test compares frames by counting the positions where their pixels differ, but a frame that is shorter than the other, or empty, counts as identical over the part it lacks. A fresh frame without pixels would therefore pass as a perfect match. Missing pixels should count as differences, and the test should fail when a compared frame is not whole.

`Differing` walks both vectors while `i` is below both sizes, so it stops at the end of the shorter one. Whatever the longer frame holds beyond that point is ignored. The comment on the function admits this and excuses it by saying that `Frame()` returns 128 x 128 pixels each time. That is an assumption about the render texture which the test never checks, and the most important expectation in the loop, that the kept frame and the result of `FreshFrame()` differ in 0 positions, depends on it.

Two inputs show the effect. If the kept frame has 16384 pixels and the fresh one has none, the present loop never runs its body and returns 0, so the expectation passes although nothing was compared. If one frame has three pixels and the other has only the first two of them, the result is also 0. When the loop runs to the end of the longer frame and counts every position that one side lacks, the same inputs give 16384 and 1. Frames of equal size give the same count as before, so the existing comparisons keep their meaning. I see no sign that short frames occur today. The flaw is that the test would stay silent if they did.

I prefer to correct the count inside `Differing` rather than compare whole vectors with `EXPECT_EQ`. The count makes a short failure message, while the other expectation needs to know that the difference is greater than 0, which a count expresses directly. Returning a special value such as -1 for unequal sizes would be worse, because each expectation would then have to know about it. The bounds tests have to come before the element comparison in the condition, so that short-circuit evaluation prevents a read past the end of either vector.

Counting missing pixels has one side effect that I need to cover. The check that the change shows asks for more than 0 differences, and a truncated kept frame would now satisfy it through its missing pixels alone. The loop therefore has to check sizes as well. I assert that `before` has 128 * 128 pixels, since it is the reference for everything after it and there is no point in continuing without it. I then expect `kept` to have the same size as `before`. The fresh frame needs no check of its own, because any missing pixel in it now raises the count above 0.

The counting rule deserves a small test of its own, because correct frames in the main test never exercise unequal sizes. It should pin down equal frames, one changed pixel, a frame missing its last pixel in both argument orders, and an empty frame against a whole one. Handwritten vectors are enough for that, so it needs neither the fixture nor a canvas.

@@ -138,12 +138,27 @@
   RawImage* raw = nullptr;
 };
 
-// Counts the positions where the pixels differ, up to the shorter length. A difference in size is
-// not counted, which is enough here because Frame() returns 128 x 128 pixels each time.
+// Counts the positions where the pixels differ, up to the longer length. A position that only one of
+// the frames has counts as differing, so a short or empty frame never passes for a whole one.
 int Differing(const std::vector<Color32>& a, const std::vector<Color32>& b) {
   int n = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += !(a[i] == b[i]);
+  for (size_t i = 0; i < a.size() || i < b.size(); ++i)
+    n += i >= a.size() || i >= b.size() || !(a[i] == b[i]);
   return n;
+}
+
+TEST(KeptMeshDifferingTest, APixelThatOneFrameLacksIsADifference) {
+  const Color32 red(255, 0, 0, 255), blue(0, 0, 255, 255);
+  const std::vector<Color32> whole = {red, blue, red};
+  const std::vector<Color32> changed = {red, red, red};
+  const std::vector<Color32> cut = {red, blue};
+  const std::vector<Color32> none;
+  EXPECT_EQ(Differing(whole, whole), 0);
+  EXPECT_EQ(Differing(whole, changed), 1);
+  // The shorter frame may stand on either side.
+  EXPECT_EQ(Differing(whole, cut), 1);
+  EXPECT_EQ(Differing(cut, whole), 1);
+  EXPECT_EQ(Differing(whole, none), 3);
 }
 
 TEST_F(KeptMeshTest, AKeptMeshFollowsEveryChange) {
@@ -195,12 +210,16 @@
     first = false;
     Build();
     const std::vector<Color32> before = Frame();
+    ASSERT_EQ(before.size(), size_t{128} * 128) << "the frame is whole";
     // The second frame has meshes kept from the first to draw with. If it differed, the
     // comparisons below would mean nothing, so the assertion ends the whole test, not just this
     // change.
     ASSERT_EQ(Frame(), before) << "an unchanged frame draws the same";
     change();
     const std::vector<Color32> kept = Frame();
+    // Missing pixels count as differing, so without this a short frame alone would look like a
+    // change that shows.
+    EXPECT_EQ(kept.size(), before.size()) << "the changed frame is whole";
     // Guards against an empty pass: a change with no visible effect would make the kept and fresh
     // frames agree even if the mesh were stale.
     EXPECT_GT(Differing(kept, before), 0) << "the change shows";
